When a line of a page holds a file include whose file is missing or refused, a later include on that line is not done, even if its file exists and may be read. It stays in the page as written. If it is the page's only usable include, the caller is told that nothing was included and shows the unexpanded page. Each include on a line should be judged by itself: a missing or refused one stays as text, and those after it are still expanded under the usual rules, including the nesting limit. Please also make the expansion loop simpler to follow.

The fault is in how `Expand` ends a line. It searches the line for a directive, copies out the text before it, and cuts the line into `found` and `rest`. When the named file exists, `rest` is stored as the level's remainder and comes back through the search later. When the file is missing or its name was refused, the code does `out += found + rest` and goes on to the next line, so `rest` is written out without being searched.

The comment beside the pattern says that a second directive on the same line is found again in the rest of the line. That holds after a successful include and not after a missing one. So the order of two directives decides whether the good one works, and a page author has no way to guess that.

Take a page of one line, `a<!--#include file="none.htm"-->b<!--#include file="x.htm"-->c`, where `none.htm` does not exist and `x.htm` holds the single line `X`. At present the first search finds the `none.htm` directive, the file test fails, and the remainder including the `x.htm` directive is copied out. The output equals the input, `included` is still false, and the result is `NothingIncluded`. With the new lines the output is `a<!--#include file="none.htm"-->bXc` and the result is true.

If the two directives are swapped, the present code already expands `x.htm` and leaves `none.htm` as text, and that stays so. The false result matters to callers as well: the host command code replaces the page it shows only when `expandTheFile` returns true, so today it goes on showing the unexpanded page.

The smallest repair would store `rest` as the remainder in the missing case too and go round the loop again. It would work, but it adds another use of a mechanism that is already the hard part of this function. The loop simulates nested calls by hand: a vector of levels, a `Remainder`, a separate `HasRemainder` flag because an empty remainder still counts, a warning that `push_back` leaves `level` dangling, and the line-break rule written twice. The bug sits in one of the two branches that finish a line separately, and I would rather have a single way to finish one.

Depth is bounded by `MaxIncludeLevels`, which is 10, so plain recursion is safe and says the same thing directly. I make a small class, `TIncludeExpansion`, that holds the pattern, the output string and the `included_` flag. `ExpandFile` reads one file to its end, `ExpandLine` deals with one line, and `Include` puts one directive's file in place. The rest of a line then needs no storing, because it is still in the caller's local variables when the nested call returns.

`ExpandLine` keeps the whole line and moves a position along it instead of cutting off a new remainder each time. `Search` already takes a 1-based start, so after each directive I set `from` and `start` to the character just behind the match. If `Include` returns false, `found` is appended as written, and the loop continues in either case. The tail from `from` onward is copied after the loop, and `pf::Copy` gives an empty string when `from` is already past the end.

The line-break rule has to survive exactly: a file's lines end with CR LF except its last, and an included file's last line runs on into the text behind its directive. With `a`, a directive and `b` on the page's only line, and an included file of lines `x` and `y`, the present output is `ax`, CR LF, `yb`. In the new form `ExpandFile` on the included file writes `x`, CR LF, `y` and returns, `ExpandLine` then appends `b`, and the page is at its end, so no break follows. The result is the same.

An empty remainder behaves as before too. When a directive closes a line that is not the last, the tail is empty and the check on the page's `Eof` still adds CR LF. An empty included file adds nothing and the text behind its directive follows at once, just as the present loop closes such a level and returns to the remainder.

The depth test must keep its count. Today an existing include fails the expansion when `levels.size()` is at least `MaxIncludeLevels`, with the page counted as the first level. I pass `level` as 1 for the page and `level + 1` for each nested file, so `level` equals the number of files open and the same comparison fails at the same place. The existence test still comes first, so a missing file at the deepest level stays as text and does not cause a failure.

For failures I drop `TExpansion` and let the expansion throw. `expandTheFile` already turns `Failed` into a `std::runtime_error` so that its own handler logs it and deletes the temporary page, and `ExpandPageIncludes` also has a catch-all that ends in the same log line as `Failed`. An exception leaves nested calls without a result check at every level, and what remains is a yes or no: whether anything was included. The `expandTheFile-TooDeep=` line is still logged before the throw, so the order of log lines is kept.

In `ExpandPageIncludes` the `switch` then becomes a plain test, and the log call can move into the handler, since that is now the only way to reach it. `expanded` is still assigned from `result` only after `Expand` has returned true, so a half-finished expansion does not reach the caller. The comment at the top of the file speaks of a stack of open files and says a failed expansion is not thrown, so both sentences need new wording.

The fix has consequences beyond the extra text. An include that was skipped behind a missing one is now really processed, so it can be refused and logged, it can be too deep, or it can exist and fail to open, and either of the last two fails the whole expansion. That is how the same directive behaves on a line of its own, so I consider it correct. I also expect the "-tmp" page to be written for pages that until now came back with false.

A test should pin the missing-then-existing line with its exact output and a true result, and the same line with a refused name first. It should also cover two existing includes around a missing one, a missing include at the end of a line that is not the last, and the `ax`, CR LF, `yb` case. At the limit, a chain that reaches ten files should succeed and one that reaches an eleventh existing file should fail and return the page unchanged.

@@ -1,10 +1,10 @@
 /*
  * Rewrites page text before a viewer loads it. Both file-include entry points, one working on disk
- * and one in memory, run through Expand, which keeps a stack of open files and appends finished
+ * and one in memory, run through Expand, which reads an include where it stands and appends finished
  * text to one string. Their page names get folder tokens replaced, then the application folder put
  * in front, then the check against IncludeFolders, which reads the global settings anew at each
  * call. List substitution, the viewer's own commands and the choice of page form by extension are
- * separate entries. A failed expansion is logged and reported by the return value, not thrown.
+ * separate entries. Expand throws when it fails; both entry points log that and return false.
  */
 #include "navigation/page_includes.h"
 
@@ -97,91 +97,88 @@
     return directive.substr(first + 1, last - first - 1);
 }
 
-// The callers return false for both NothingIncluded and Failed, but only Failed is logged as an
-// exception.
-enum class TExpansion { NothingIncluded, Included, Failed };
-
-// One open file on the expansion's stack. The bottom level is the page itself, and the top one is
-// being read.
-struct TIncludeLevel
-{
-    TTextFile File;
-    std::string Remainder;  // the rest of the line whose directive opened the next level
-    // Kept apart from the text because an empty remainder still counts: it must be processed so
-    // that the directive's line gets its line break.
-    bool HasRemainder = false;
-};
-
 // The include expansion proper. Each file's lines end with CR LF but its last, so an included file's last
 // line runs on into the rest of the line that held its directive.
-TExpansion Expand(TTextFile page, std::string& out)
-{
+class TIncludeExpansion
+{
+public:
+    explicit TIncludeExpansion(std::string& out) : out_(out) {}
+
+    // True when at least one include was done.
+    bool Run(TTextFile page)
+    {
+        ExpandFile(page, 1);
+        return included_;
+    }
+
+private:
     // The name holds no quote, so a directive ends at its own "-->" and a second one on the same line is
     // found again in the rest of the line.
-    const pf::TPattern directive = pf::TPattern::Compile("<!-- *#include file *= *\"[^\"]*\" *-->");
-    std::vector<TIncludeLevel> levels;
-    levels.push_back({std::move(page), {}, false});
-    bool included = false;
-    for (;;) {
-        // Fetched anew on each pass, since pushing or popping a level invalidates references into
-        // the vector.
-        TIncludeLevel& level = levels.back();
-        std::string line;
-        // The remainder comes before the end-of-file test; otherwise a directive on a file's last
-        // line would lose the text after it.
-        if (level.HasRemainder) {
-            line = std::move(level.Remainder);
-            level.HasRemainder = false;
-        } else if (level.File.Eof()) {
-            level.File.Close();
-            if (levels.size() == 1) break;
-            levels.pop_back();
-            continue;
-        } else {
-            line = level.File.ReadLn();
-        }
+    const pf::TPattern directive_ = pf::TPattern::Compile("<!-- *#include file *= *\"[^\"]*\" *-->");
+    std::string& out_;
+    bool included_ = false;
+
+    // Reads one file to its end. level counts the open files: 1 for the page, 2 for a file it
+    // includes, and so on.
+    void ExpandFile(TTextFile& file, int level)
+    {
+        while (!file.Eof()) {
+            ExpandLine(file.ReadLn(), level);
+            // With "a", directive, "b" on one line and an included file of lines x and y, the
+            // output is "ax", CR LF, "yb": y is the last line of its file and gets no break.
+            if (!file.Eof()) out_ += "\r\n";
+        }
+        file.Close();
+    }
+
+    // Writes one line without its line break. Every directive on it is judged by itself: one that
+    // cannot be done stays as written, and the search goes on behind it all the same.
+    void ExpandLine(const std::string& line, int level)
+    {
         // Search takes and returns a 1-based position in start and gives the match length, 0 for
         // none. For "ab<!-- #include..." start becomes 3, so the two characters before it are
         // copied out first.
         int start = 1;
-        const int length = directive.Search(line, start);
-        if (length == 0) {
-            out += line;
-            // With "a", directive, "b" on one line and an included file of lines x and y, the
-            // output is "ax", CR LF, "yb": y is the last line of its file and gets no break.
-            if (!level.File.Eof()) out += "\r\n";
-            continue;
-        }
-        out += line.substr(0, static_cast<std::size_t>(start - 1));
-        const std::string found = line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
-        std::string rest = line.substr(static_cast<std::size_t>(start - 1 + length));
+        int from = 1;  // the first character not yet written
+        while (const int length = directive_.Search(line, start)) {
+            out_ += pf::Copy(line, from, start - from);
+            const std::string found = pf::Copy(line, start, length);
+            if (!Include(found, level)) out_ += found;
+            from = start + length;
+            start = from;
+        }
+        out_ += pf::Copy(line, from, static_cast<int>(line.size()));
+    }
+
+    // Writes the text of the directive's file, its own includes done. False, with nothing written,
+    // when the file is missing or may not be read.
+    bool Include(const std::string& found, int level)
+    {
         const std::string written = DirectiveFileName(found);
         const std::string file = IncludeFileName(written);
-        if (!file.empty() && pf::FileExists(file)) {
-            // The page counts as a level, so with ten files open an eleventh fails the whole
-            // expansion. This is also what stops a file that includes itself. A missing file is
-            // sorted out before this test and stays as text at any depth.
-            if (static_cast<int>(levels.size()) >= MaxIncludeLevels) {
-                Log("expandTheFile-TooDeep=" + pf::Trim(written));
-                return TExpansion::Failed;
-            }
-            TTextFile next;
-            bool ok = false;
-            assignAndResetTextFile(next, file, ok);
-            if (!ok) return TExpansion::Failed;
-            // The rest of the line must be stored before the push below, which may move the vector
-            // and leave level dangling.
-            level.Remainder = std::move(rest);
-            level.HasRemainder = true;
-            levels.push_back({std::move(next), {}, false});
-            included = true;
-            continue;
-        }
-        // A missing include stays as written; its line keeps its line break like any other.
-        out += found + rest;
-        if (!level.File.Eof()) out += "\r\n";
-    }
-    return included ? TExpansion::Included : TExpansion::NothingIncluded;
+        if (file.empty() || !pf::FileExists(file)) return false;
+        // The page counts as a level, so with ten files open an eleventh fails the whole
+        // expansion. This is also what stops a file that includes itself. A missing file is
+        // sorted out before this test and stays as text at any depth.
+        if (level >= MaxIncludeLevels) {
+            Log("expandTheFile-TooDeep=" + pf::Trim(written));
+            throw std::runtime_error("includes too deep");
+        }
+        TTextFile next;
+        bool ok = false;
+        assignAndResetTextFile(next, file, ok);
+        if (!ok) throw std::runtime_error("include unreadable");
+        included_ = true;
+        ExpandFile(next, level + 1);
+        return true;
+    }
+};
+
+// Appends the page to out with its includes done; true when there was at least one. Throws when an
+// include is too deep or cannot be opened, and out then holds only part of the page.
+bool Expand(TTextFile page, std::string& out)
+{
+    return TIncludeExpansion(out).Run(std::move(page));
 }
 
 // The page's own name: folder tokens replaced, relative to where the program runs.
@@ -313,9 +310,7 @@
         assignAndResetTextFile(level1, page, ok);
         if (!ok) throw std::runtime_error("page unreadable");
         std::string expanded;
-        const TExpansion result = Expand(std::move(level1), expanded);
-        if (result == TExpansion::Failed) throw std::runtime_error("expansion failed");
-        if (result == TExpansion::NothingIncluded) {
+        if (!Expand(std::move(level1), expanded)) {
             // Nothing was written in this call; this removes a copy left by an earlier one.
             pf::DeleteFile(temp);
             return false;
@@ -337,16 +332,14 @@
     try {
         if (!InIncludeFolders(PageFileName(fileName))) return false;
         std::string result;
-        switch (Expand(TTextFile::FromText(fileName, page), result)) {
-        case TExpansion::Included: expanded = std::move(result); return true;
-        case TExpansion::NothingIncluded: return false;
-        case TExpansion::Failed: break;
-        }
+        if (!Expand(TTextFile::FromText(fileName, page), result)) return false;
+        expanded = std::move(result);
+        return true;
     } catch (...) {
-        // Logged below, as for the file.
-    }
-    Log("Exception-expandTheFile(" + fileName + ")");
-    return false;
+        // The same text as for a page on disk.
+        Log("Exception-expandTheFile(" + fileName + ")");
+        return false;
+    }
 }
 
 bool handleSubstitute(TTextFile& templ, std::string& output, const std::string& beginLine)
